Rendering one rich text parses every font in the list: the base fonts, every registered font and the colour emoji face. The text itself usually draws with one or two of them. Once the list holds more than 24 fonts, the faces a thread keeps push each other out, so each render parses the whole list again. A render should parse only the fonts its own text, runs and fallback ask for, and load the emoji face only for text that contains emoji. Faces in steady use should stay parsed. Font choice, fallback and the resulting picture must stay the same.

layout_rich_text begins by calling parse_font_list on the whole font list. That list holds the base fonts, everything registered so far and any extra fonts of an import. For each entry with bytes, parse_font_list calls thread_face, and afterwards it asks for the emoji face. All of this happens before the text is even decoded, so the cost of a render depends on how many fonts the program has learnt and not on what the text needs.

thread_face is meant to soften this by keeping parsed faces per thread, but it keeps only 24, and it drops the one that was added first. That works badly together with a loop that walks the whole list in the same order every time. As soon as the list is longer than 24 files, the face needed next is always one that has just been dropped.

Take a list of 37 distinct fonts that all parse, and the text "ab" in font 0 with no runs. Under the present lines the first render parses 37 faces and ends with the last 24 of them kept. The second render misses font 0, parses it and drops the oldest kept face, and the same happens at each following entry. So the second render also parses 37 faces, although both letters come from font 0 if that font has them. Under the new lines the first render parses font 0 alone and the second parses nothing, because thread_face still holds that face.

The first remedy that suggests itself is a larger kKept. It only moves the point where the misses start, and it keeps more parsed faces in memory for texts that never use them. Changing the eviction order alone does not help either, because a cyclic walk over more entries than are kept also defeats a least-recently-used order. The walk over the whole list has to go.

A second option is to compute the set of needed fonts up front from the main font, the runs and script_font of each character. That set is either too large or it repeats the fallback rule. DejaVu, for example, is needed only when both the chosen font and the script's font lack a glyph, and only the parsed faces can answer that. I would rather let the fallback code itself cause the parsing, so that the rule stays in one place.

So I introduce a small class, RenderFonts, which holds the font entries beside a ParsedFont vector of the same length. Its need function parses one entry the first time it is asked for, and has_glyph calls need before it calls font_has_glyph. Indices keep their meaning, because an entry that has not been parsed simply has an empty face at its own position. A font that fails to parse is marked as asked, so one render does not try it again for each character.

The style passes move into styles_of, which takes a RenderFonts. text_styles has to keep its signature, since the tests call it with a list from parse_font_list. It therefore wraps that list in a RenderFonts built from parsed fonts. This constructor has no entries to parse and counts the emoji face as already asked for, so the wrapped list is used exactly as given. The copy it makes only copies shared pointers and two flags per font. parse_font_list keeps its behaviour too, as it still parses the complete list and appends the emoji face.

The dangerous part of parsing on demand is a font that a character uses without anyone asking it for a glyph. Whitespace does this: is_text_whitespace is tested first, so a space in a named font never reaches has_glyph. If that font stayed unparsed, usable_face would fall back to font 0, and the space would probably take its width from the wrong face. A combining mark copies the font of the previous character, which may itself be a space, so it can have the same problem.

For that reason layout_rich_text calls need for the font of every finished CharStyle before it takes the parsed list. It also calls need for font 0, which stands in for fonts that do not parse, and for the main font, which gives the em and the line metrics even when runs cover all of the text. These calls cost one flag test per character once the faces are there. A run that covers no character contributes no style, so its font is never parsed, and that is correct because nothing is drawn with it.

The emoji face follows the same idea. The present code looks it up in the parsed list first and then walks emoji_clusters. I turn that order round: the clusters come first, and only when there is at least one does RenderFonts ask thread_emoji_face for the face. The face is appended behind the listed fonts, just as before, so it shifts no index. If the system has no such face, emoji returns an empty optional and the characters keep the fonts found by the fallback.

Appending the emoji face can reallocate the vector, so a span taken from it earlier could dangle. layout_rich_text therefore takes its span only after styles_of has returned and all need calls are done. Inside styles_of the list is read through fonts.parsed() after emoji has run, and nothing appends to it later.

With on-demand parsing, the order of requests to thread_face finally says something about use, so I also let a hit move its entry to the end of kept. Otherwise a thread that goes through many named fonts over time would drop font 0 first, although every render needs it. With 24 faces kept and font 0 just used, the next new file now pushes out the face that has been unused longest. std::rotate on at most 24 small pairs is cheap next to parsing a file.

A second example follows the fallback. Suppose the main font is at index 12 and has "a" but no arrow, and the text is "a→". The present lines parse the whole list and then give "a" font 12 and the arrow Roboto if it has the glyph, else DejaVu if that one does, else Roboto. The new lines ask font 12 for "a", then font 12 and Roboto for the arrow, and DejaVu only if Roboto lacks it. The styles come out the same, but two or three faces are parsed instead of all of them.

Tests should pin down that the picture does not depend on fonts the text does not use: rendering a text with and without unrelated extra fonts must give equal bitmaps. A text with a space in a named font and one with a run covering everything but the main font's metrics are worth a case each, because those rely on the need calls after styling. An emoji text should still draw its emoji, provided the system has the face. The existing checks on text_styles with a complete list keep guarding the fallback order itself.

@@ -4,8 +4,8 @@
  * layout_rich_text then decodes the text, lets text_styles give the characters their fonts and
  * styles, gathers lines from layout_paragraph, and places glyphs in a RichTextDrawing for
  * draw_rich_text. Fonts travel as indices into one list, so names must be resolved before
- * parse_font_list runs and the order must not change afterwards. Parsed faces are shared between
- * renders of the same thread.
+ * layout_rich_text runs and the order must not change afterwards. A render parses only the fonts
+ * its text asks for (RenderFonts); parsed faces are shared between renders of the same thread.
  */
 #include "engine/text/rich_text.hpp"
 
@@ -125,36 +125,90 @@
     if (!thread_font_library()) return nullptr;
     constexpr std::size_t kKept = 24;
     thread_local std::vector<std::pair<const void*, std::shared_ptr<FontFace>>> kept;
-    for (const auto& [file, face] : kept)
-        if (file == bytes.get()) return face;
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        if (it->first == bytes.get()) {
+            // A hit moves to the end, so the faces stand in the order of their last use.
+            std::rotate(it, it + 1, kept.end());
+            return kept.back().second;
+        }
     // A file that fails to parse is not kept, so the next call tries it again.
     std::shared_ptr<FontFace> face = FontFace::parse(*bytes, bytes);
     if (!face) return nullptr;
-    // Drops the face that was added first, not the one used least recently, since a hit does not
-    // move its entry. Callers that still hold the face keep it alive through their shared pointer.
+    // Drops the face used least recently, which stands first. Callers that still hold the face
+    // keep it alive through their shared pointer.
     if (kept.size() == kKept) kept.erase(kept.begin());
     kept.emplace_back(bytes.get(), face);
     return face;
 }
 
+// One font of the list parsed; the face stays empty without bytes or when they do not parse.
+ParsedFont parse_font(const FontEntry& font) {
+    ParsedFont out;
+    if (!font.bytes) return out;
+    out.face = thread_face(font.bytes);
+    out.legacy_kerning = is_embedded_face(font.bytes);
+    return out;
+}
+
+// The emoji face goes after the listed fonts, so it shifts no index; it is found by its flag.
+void append_emoji_face(std::vector<ParsedFont>& parsed) {
+    if (std::shared_ptr<FontFace> emoji = thread_emoji_face()) {
+        ParsedFont& e = parsed.emplace_back();
+        e.face = std::move(emoji);
+        e.emoji = true;
+    }
+}
+
+// The fonts of one render, each parsed when it is first asked for, so that a text does not pay
+// for registered fonts it never uses. Indices are those of the font list; a font nobody asked for
+// has an empty face at its place.
+class RenderFonts {
+public:
+    // Starts with nothing parsed; the entries must outlive this object.
+    explicit RenderFonts(std::span<const FontEntry> entries)
+        : entries_(entries), parsed_(entries.size()), asked_(entries.size(), false) {}
+    // A list parsed beforehand, emoji face included, used as it is.
+    explicit RenderFonts(std::span<const ParsedFont> parsed)
+        : parsed_(parsed.begin(), parsed.end()), emoji_asked_(true) {}
+
+    // Parses the font unless that was tried before; an index past the entries does nothing.
+    void need(std::uint64_t index) {
+        if (index >= entries_.size() || asked_[std::size_t(index)]) return;
+        asked_[std::size_t(index)] = true;
+        parsed_[std::size_t(index)] = parse_font(entries_[std::size_t(index)]);
+    }
+    bool has_glyph(std::uint64_t index, char32_t c) {
+        need(index);
+        return font_has_glyph(parsed_, index, c);
+    }
+    // The index of the emoji face, or none. The first call may lengthen the parsed list, so spans
+    // over it are to be taken afterwards.
+    std::optional<std::size_t> emoji() {
+        if (!emoji_asked_) append_emoji_face(parsed_);
+        emoji_asked_ = true;
+        const auto it =
+            std::find_if(parsed_.begin(), parsed_.end(), [](const ParsedFont& p) { return p.emoji && p.face; });
+        if (it == parsed_.end()) return std::nullopt;
+        return std::size_t(it - parsed_.begin());
+    }
+    std::span<const ParsedFont> parsed() const { return parsed_; }
+
+private:
+    std::span<const FontEntry> entries_;
+    std::vector<ParsedFont> parsed_;
+    std::vector<bool> asked_;  // one per entry
+    bool emoji_asked_ = false;
+};
+
 }  // namespace
 
 // Entry i belongs to fonts[i]. A font without bytes, or one that does not parse, keeps its place
 // with an empty face, so indices resolved earlier stay right.
 std::vector<ParsedFont> parse_font_list(std::span<const FontEntry> fonts) {
-    std::vector<ParsedFont> out(fonts.size());
-    for (std::size_t i = 0; i < fonts.size(); ++i)
-        if (fonts[i].bytes) {
-            out[i].face = thread_face(fonts[i].bytes);
-            out[i].legacy_kerning = is_embedded_face(fonts[i].bytes);
-        }
-    // The emoji face goes after the listed fonts, so it shifts no index; text_styles finds it by
-    // its flag.
-    if (std::shared_ptr<FontFace> emoji = thread_emoji_face()) {
-        ParsedFont& e = out.emplace_back();
-        e.face = std::move(emoji);
-        e.emoji = true;
-    }
+    std::vector<ParsedFont> out;
+    out.reserve(fonts.size() + 1);
+    for (const FontEntry& f : fonts) out.push_back(parse_font(f));
+    append_emoji_face(out);
     return out;
 }
 
@@ -186,10 +240,13 @@
     return m;
 }
 
+namespace {
+
 // Works in three passes whose order matters: styles from the runs, then a fallback font where the
-// chosen one has no glyph, then whole emoji clusters, which override the font found before.
-std::vector<CharStyle> text_styles(std::u32string_view chars, const RichTextRequest& req,
-                                   std::span<const ParsedFont> parsed) {
+// chosen one has no glyph, then whole emoji clusters, which override the font found before. Only
+// fonts asked for a glyph are parsed on the way: a font that styles nothing but whitespace may
+// still be unparsed afterwards.
+std::vector<CharStyle> styles_of(std::u32string_view chars, const RichTextRequest& req, RenderFonts& fonts) {
     const std::size_t n = chars.size();
     std::vector<CharStyle> styles(n, CharStyle{req.main_font, req.color, false, false});
     // Font and colour are settled apart, so a later run that sets only a colour does not hide an
@@ -232,33 +289,51 @@
         }
         // Whitespace keeps its font even without a glyph there, so a space does not cause a font
         // change.
-        if (is_text_whitespace(c) || font_has_glyph(parsed, st.font, c)) continue;
+        if (is_text_whitespace(c) || fonts.has_glyph(st.font, c)) continue;
         // An arrow U+2192 missing from a named font is looked for in Roboto, then in DejaVu; if
         // neither has it, it stays with Roboto.
         const std::uint64_t candidate = script_font(c);
-        if (font_has_glyph(parsed, candidate, c)) st.font = candidate;
-        else if (font_has_glyph(parsed, kBaseDejaVu, c)) st.font = kBaseDejaVu;
+        if (fonts.has_glyph(candidate, c)) st.font = candidate;
+        else if (fonts.has_glyph(kBaseDejaVu, c)) st.font = kBaseDejaVu;
         else st.font = candidate;
     }
-    const auto emoji = std::find_if(parsed.begin(), parsed.end(), [](const ParsedFont& p) { return p.emoji && p.face; });
-    if (emoji != parsed.end())
-        for (const CharRange& r : emoji_clusters(chars)) {
+    // The clusters come first, so that text without emoji does not load the emoji face.
+    const std::vector<CharRange> clusters = emoji_clusters(chars);
+    const std::optional<std::size_t> emoji = clusters.empty() ? std::nullopt : fonts.emoji();
+    if (emoji)
+        for (const CharRange& r : clusters) {
             // A cluster the emoji face cannot show keeps the fonts found above.
-            if (!face_has_cluster(*emoji->face, chars, r)) continue;
+            if (!face_has_cluster(*fonts.parsed()[*emoji].face, chars, r)) continue;
             // One style for the whole cluster, so that it is shaped as one segment.
             CharStyle st = styles[r.start];
             // Colour and underline come from the cluster's first character; bold is dropped.
-            st.font = std::uint64_t(emoji - parsed.begin());
+            st.font = *emoji;
             st.bold = false;
             for (std::size_t i = r.start; i < r.end; ++i) styles[i] = st;
         }
     return styles;
 }
 
+}  // namespace
+
+// The same passes over a list that is parsed already.
+std::vector<CharStyle> text_styles(std::u32string_view chars, const RichTextRequest& req,
+                                   std::span<const ParsedFont> parsed) {
+    RenderFonts fonts(parsed);
+    return styles_of(chars, req, fonts);
+}
+
 RichTextImage layout_rich_text(const RichTextRequest& req, std::span<const FontEntry> fonts) {
-    const std::vector<ParsedFont> parsed = parse_font_list(fonts);
+    RenderFonts render_fonts(fonts);
     const std::u32string chars = decode_utf8(req.text);
-    const std::vector<CharStyle> styles = text_styles(chars, req, parsed);
+    const std::vector<CharStyle> styles = styles_of(chars, req, render_fonts);
+    // Font 0 stands in for fonts that do not parse, and the main font gives the metrics even when
+    // no character uses it. Whitespace, and marks after it, have a font that was not asked for a
+    // glyph, so the fonts of all styles are parsed here at the latest.
+    render_fonts.need(0);
+    render_fonts.need(req.main_font);
+    for (const CharStyle& st : styles) render_fonts.need(st.font);
+    const std::span<const ParsedFont> parsed = render_fonts.parsed();
     // The size is the main font's height from ascender to descender, as on the plain path;
     // glyphs are scaled by the em that gives it.
     const float size = req.size;
